The accelerator comparison test works out which face a pixel shows separately for the software picture and for the board picture, and then keeps parallel tallies of coverage and of the samples around the crossing pair. Some of those face lookups run a second time later in the test, and pixel positions are computed by hand in several forms. A slip on one side would skew the comparison unnoticed. Please have both pictures counted by the same code, with every check, tolerance and sample position staying as it is.

The test renders one scene twice and asks how well the two pictures agree. Most of its questions are about faces rather than colours: how many pixels a face covers, whether both pictures show the same face at a pixel, and which face of the crossing pair is seen on each side of the meeting column. The present code answers each of these questions twice, once per picture, with slightly different expressions.

The two pictures store different things, which is where the split starts. The software picture holds palette indices, so its face comes from face_at, which takes the index vector and a flat position. The board picture holds RGB colours, so its face comes from face_of_rgb, which takes a single colour. Because the two lookups have different shapes, nothing that follows can be shared, and each later step spells out both variants.

Inside the pixel loop this gives f and g, two guarded increments, and two std::array tallies called soft_cover and board_cover. The crossing section then starts over: it goes back to the raw pictures, calls face_of_rgb through FrontAt for the board and face_at with a hand-written size_t(y) * 640 + size_t(l) for the software side, and keeps four counters in one nested loop. The faces of those samples have already been determined once in the pixel loop.

The risk is in the comparison itself. If someone moves the sample columns, or changes how a pixel outside any face is treated, two expressions have to change in step. A mismatch would not stop the test from compiling. It would show up as a puzzling failure, or as a check that passes for the wrong reason, and a test that compares two renderers should not leave room for that.

My approach is to reduce each picture, once, to the face every pixel shows. FaceMap holds that as a vector of face ids, with -1 for none, and its constructor takes the picture together with the function that names the face of one pixel. The software map is built with AccelComparisonScene::FaceOfColour and the board map with face_of_rgb. Past that point the two pictures have the same type, and one implementation does each count.

The constructor is a template on the pixel type because the pictures are vectors of uint8_t and of uint32_t. The same parameter appears in the vector and in the function pointer, so a lookup meant for the other picture does not compile. I prefer this to two separate conversion functions, which would bring back a pair of near-identical loops. A plain function pointer is enough, since neither lookup needs any state.

A smaller option would be to keep the tallies and just wrap the crossing loop in a lambda that receives a face lookup. That would tidy one section, but the parallel arrays and the repeated lookups would stay. Turning both pictures into face maps settles all of it with a single idea, and it costs one int32_t per pixel and per picture, which is negligible for a 640x480 frame in a test.

Coverage becomes Cover, a std::count over the map. Take a picture of four pixels whose faces are 2, 2, -1 and 3. The present guards skip the -1 and leave the tallies at 2 for face 2 and 1 for face 3. Cover(2) gives 2 and Cover(3) gives 1 on the same pixels, and PairCover() gives 3. The pixel without a face needs no guard any more, because the ids asked for are never negative.

Counting in this way walks the map once per question instead of filling all tallies in a single pass. That is a few integer scans over the frame. The costlier step, matching a board colour to the nearest face, still happens once per board pixel while the map is built, and the crossing section no longer repeats it.

The crossing counts become CrossingSamples, which takes a side and a face. The present loop computes l as kCrossColumn - dx and r as kCrossColumn + dx; the new one computes kCrossColumn + side * dx with side -1 or 1. With the column at 320 and dx 20, both forms give x = 300 on the left and 340 on the right. At row 175 the left sample is flat position 175 * 640 + 300 = 112300 in either version.

The rows still run from kCrossRowTop to kCrossRowBottom in steps of 10, and dx still runs from 20 to 80 in steps of 20. With rows 175 to 255 that is 9 rows of 4 samples, which matches the samples constant of 9 * 4 that the board counts are compared with. Since the loop now sits away from that constant, the comment on CrossingSamples states the 4 and the 9. I keep the names board_left, board_right, soft_left and soft_right, so the checks that read them need no change.

UniformAround belongs to the same cleanup, as it is another place that indexes the software picture by hand. It receives the raw vector and repeats 640 and 480 in its bounds. TestScreen already offers At, width and height, so the function can take the screen itself. For the 640x480 screen the limits come out the same: with r = 4, x = 635 is accepted and x = 636 is rejected, in both versions.

The agreement step keeps its order and its meaning. A pixel counts toward same_face only if the software map names a face and the board map names the same one; the old condition f < 0 || f != g becomes the same test on the two maps. In the coverage loop the minimum of 500, the skipping of the crossing pair and the slack of kCoverageSlack times the software coverage plus 200 stay as they are. The text of a failing coverage check will name the local values instead of array elements, which reads a little better.

For headers, std::count calls for <algorithm>, and with the tallies gone from the pixel loop I no longer need <array>. I see no need for a further test case, because the existing checks are exactly what should pin this down: the coverage of each face, the coverage of the pair, and the full sample count on both sides of the column for the board. What a reviewer should verify is that each map is built with the lookup that fits its picture, and that side -1 goes with kCrossB and side 1 with kCrossA, as the comment above those counts says.

@@ -6,7 +6,7 @@
 // their difference are written as PNGs for a person to look at.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 
 #include "accel/accel_textures.h"
@@ -49,9 +49,38 @@
   }
 };
 
-int32_t face_at(const std::vector<uint8_t>& indices, size_t i) {
-  return AccelComparisonScene::FaceOfColour(indices[i]);
-}
+// A picture reduced to the face each pixel shows (-1 for none), row by row.
+// Both paths' pictures go through this, so the faces are counted in the same
+// way on either of them.
+struct FaceMap {
+  std::vector<int32_t> faces;
+
+  // face_of names the face of one pixel: of a palette index in the software
+  // picture, of a 0x00RRGGBB colour in the board's.
+  template <class Pixel>
+  FaceMap(const std::vector<Pixel>& picture, int32_t (*face_of)(Pixel)) {
+    faces.reserve(picture.size());
+    for (const Pixel pixel : picture) faces.push_back(face_of(pixel));
+  }
+
+  int32_t At(int32_t x, int32_t y) const { return faces[size_t(y) * kBoardWidth + size_t(x)]; }
+
+  // Pixels that show `face`.
+  int64_t Cover(int32_t face) const { return std::count(faces.begin(), faces.end(), face); }
+
+  // Pixels that show either face of the crossing pair.
+  int64_t PairCover() const { return Cover(AccelComparisonScene::kCrossA) + Cover(AccelComparisonScene::kCrossB); }
+
+  // Samples that show `face` on one side of the column where the crossing
+  // pair meets (side -1: left, 1: right), out of 4 in each of 9 rows.
+  int32_t CrossingSamples(int32_t side, int32_t face) const {
+    int32_t showing = 0;
+    for (int32_t y = AccelComparisonScene::kCrossRowTop; y <= AccelComparisonScene::kCrossRowBottom; y += 10)
+      for (int32_t dx = 20; dx <= 80; dx += 20)
+        showing += At(AccelComparisonScene::kCrossColumn + side * dx, y) == face;
+    return showing;
+  }
+};
 
 // The face whose colours are nearest to a board pixel (-1 for black).
 int32_t face_of_rgb(uint32_t rgb) {
@@ -87,12 +116,12 @@
   return best;
 }
 
-bool UniformAround(const std::vector<uint8_t>& px, int32_t x, int32_t y, int32_t r) {
-  if (x < r || y < r || x >= 640 - r || y >= 480 - r) return false;
-  const uint8_t c = px[size_t(y) * 640 + size_t(x)];
+bool UniformAround(const TestScreen& screen, int32_t x, int32_t y, int32_t r) {
+  if (x < r || y < r || x >= screen.width - r || y >= screen.height - r) return false;
+  const uint8_t c = screen.At(x, y);
   for (int32_t dy = -r; dy <= r; ++dy)
     for (int32_t dx = -r; dx <= r; ++dx)
-      if (px[size_t(y + dy) * 640 + size_t(x + dx)] != c) return false;
+      if (screen.At(x + dx, y + dy) != c) return false;
   return true;
 }
 
@@ -120,7 +149,8 @@
   const std::vector<uint32_t> board = ReadFront();
 
   std::vector<uint32_t> soft(board.size()), diff(board.size());
-  std::array<int64_t, AccelComparisonScene::kFaceCount> soft_cover{}, board_cover{};
+  const FaceMap soft_faces(screen.pixels, AccelComparisonScene::FaceOfColour);
+  const FaceMap board_faces(board, face_of_rgb);
   int64_t same_face = 0, on_blend = 0, inner = 0, inner_close = 0;
   for (size_t i = 0; i < board.size(); ++i) {
     const uint8_t index = screen.pixels[i];
@@ -128,17 +158,14 @@
     const int32_t worst = ChannelDistance(soft[i], board[i]);
     const uint32_t d = uint32_t(std::min(255, worst * 4));
     diff[i] = (d << 16) | (d << 8) | d;
-    const int32_t f = face_at(screen.pixels, i);
-    if (f >= 0) ++soft_cover[size_t(f)];
-    const int32_t g = face_of_rgb(board[i]);
-    if (g >= 0) ++board_cover[size_t(g)];
-    if (f < 0 || f != g) continue;
+    const int32_t f = soft_faces.faces[i];
+    if (f < 0 || f != board_faces.faces[i]) continue;
     // Where both show the same face: the board's colour is one of the
     // face's two colours or a filtered mix of them.
     ++same_face;
     on_blend += BlendDistance(board[i], f) <= kNear;
     // Well inside a checker square the board shows the software's colour.
-    if (UniformAround(screen.pixels, int32_t(i % 640), int32_t(i / 640), kInnerRadius)) {
+    if (UniformAround(screen, int32_t(i % 640), int32_t(i / 640), kInnerRadius)) {
       ++inner;
       inner_close += worst <= kNear;
     }
@@ -152,14 +179,13 @@
   // Coverage: every face is on screen on both paths, about as large. The
   // crossing pair is left out here: the two paths split it differently.
   for (int32_t f = 0; f < AccelComparisonScene::kFaceCount; ++f) {
-    EXPECT_GT(board_cover[size_t(f)], 500) << "face " << f;
+    const int64_t soft_cover = soft_faces.Cover(f), board_cover = board_faces.Cover(f);
+    EXPECT_GT(board_cover, 500) << "face " << f;
     if (f == AccelComparisonScene::kCrossA || f == AccelComparisonScene::kCrossB) continue;
-    EXPECT_NEAR(double(board_cover[size_t(f)]), double(soft_cover[size_t(f)]),
-                kCoverageSlack * double(soft_cover[size_t(f)]) + 200)
-        << "face " << f;
-  }
-  const int64_t pair_soft = soft_cover[AccelComparisonScene::kCrossA] + soft_cover[AccelComparisonScene::kCrossB];
-  const int64_t pair_board = board_cover[AccelComparisonScene::kCrossA] + board_cover[AccelComparisonScene::kCrossB];
+    EXPECT_NEAR(double(board_cover), double(soft_cover), kCoverageSlack * double(soft_cover) + 200) << "face " << f;
+  }
+  const int64_t pair_soft = soft_faces.PairCover();
+  const int64_t pair_board = board_faces.PairCover();
   EXPECT_NEAR(double(pair_board), double(pair_soft), kCoverageSlack * double(pair_soft));
 
   // Colours.
@@ -169,15 +195,10 @@
   EXPECT_GE(double(inner_close) / double(inner), kInnerShare);
 
   // The crossing pair: left of the meeting column B is nearer, right of it A.
-  int32_t board_right = 0, board_left = 0, soft_left = 0, soft_right = 0;
-  for (int32_t y = AccelComparisonScene::kCrossRowTop; y <= AccelComparisonScene::kCrossRowBottom; y += 10)
-    for (int32_t dx = 20; dx <= 80; dx += 20) {
-      const int32_t l = AccelComparisonScene::kCrossColumn - dx, r = AccelComparisonScene::kCrossColumn + dx;
-      board_left += face_of_rgb(FrontAt(board, l, y)) == AccelComparisonScene::kCrossB;
-      board_right += face_of_rgb(FrontAt(board, r, y)) == AccelComparisonScene::kCrossA;
-      soft_left += face_at(screen.pixels, size_t(y) * 640 + size_t(l)) == AccelComparisonScene::kCrossB;
-      soft_right += face_at(screen.pixels, size_t(y) * 640 + size_t(r)) == AccelComparisonScene::kCrossA;
-    }
+  const int32_t board_left = board_faces.CrossingSamples(-1, AccelComparisonScene::kCrossB);
+  const int32_t board_right = board_faces.CrossingSamples(1, AccelComparisonScene::kCrossA);
+  const int32_t soft_left = soft_faces.CrossingSamples(-1, AccelComparisonScene::kCrossB);
+  const int32_t soft_right = soft_faces.CrossingSamples(1, AccelComparisonScene::kCrossA);
   const int32_t samples = 9 * 4;
   EXPECT_EQ(board_left, samples);
   EXPECT_EQ(board_right, samples);
